The keys of project.json that are carried through as raw JSON stand in two hand-kept tables, and mistakes in them go unnoticed. A table declared one entry too long compiles and puts an empty key with an empty array into the saved file. A key listed twice also compiles, and the empty value saved for it can then depend on which entry is written last. Such mistakes should stop the build, and each entry should say plainly which empty value it stands for. What is read and saved today must stay the same, because existing projects rely on it.

The two tables, kCalendarKeys and kTimelineKeys, decide which keys of project.json are carried through, so a mistake in them becomes a mistake in a user's saved file. Today they are std::array objects with a hand-written size, 2 and 6, and each entry pairs a key with a bare bool called isObject. writeKeptKeys looks each key up in the project's map and inserts the stored value. When the map lacks the key, it inserts an empty QJsonObject if isObject is true and an empty QJsonArray otherwise.

The hand-written size is the first weakness. If it is too small the compiler complains, but if it is too large the remaining entries are value-initialised without any error. Suppose someone raises the timeline size to 7 and forgets the seventh entry. That entry has an empty key and isObject false, and nothing is normally stored under an empty key, so writeKeptKeys reaches its last branch and inserts an empty array under "". The saved project.json then contains "": [], and nothing on the way there reports it.

The second weakness is that nothing keeps a key from being listed twice. The comment at the top says that both sets share one map, so two entries with the same key refer to the same stored value. While a value is stored this does no harm, because both entries write the same thing. With nothing stored, each entry writes its own empty value and the later insert replaces the earlier one. If "timelineView" also stood in the calendar table with false, the calendar pass would write [] and the timeline pass {}, and the file would keep whichever came last.

The third point is readability. An entry such as { QLatin1StringView("timelineView"), true } says nothing about what true means until one looks up the struct, and even there the other case is explained only by the comment "else an array". A wrong flag is easy to overlook in review. I therefore replace the bool with a scoped enum, EmptyValue, whose enumerators object and array name the JSON value directly. A small function, emptyJson, turns the enumerator into the QJsonValue to insert, so writeKeptKeys has one branch for a stored value and one for an empty one.

For the size, I let std::to_array count the entries. The file already uses std::span, so it is built as C++20, and std::to_array comes from the array header that is already included. The result is still a std::array of KeptKey and converts to the same span, so code that passes the tables on needs no change. Class template argument deduction on std::array would also count, but each entry would then have to spell out KeptKey, which makes the tables noisier.

For empty and repeated keys, I want the build to fail rather than the program. The tables are constexpr, so everything needed is known to the compiler. A Q_ASSERT in writeKeptKeys would fire only in debug builds and only once a project is saved, and dropping repeated keys silently would hide the mistake. Merging both tables into one with a group field would make uniqueness easier to see, but each reader and writer would then have to filter by group, and a repeated entry would still compile. Two static_assert declarations below the tables are the smaller step.

The check consists of two constexpr functions. countKey returns how often a key occurs in one table. areKeysUnique requires, for every entry of the table it is given, that the key is not empty and that its counts in the two tables add up to exactly 1. Because the sum covers both tables, it catches a repeat inside one table as well as one across them. I compare the characters with std::equal instead of operator== on QLatin1StringView, because that operator is probably not constexpr in every Qt 6 version the project may be built with, whereas the view's iterators are usable in constant expressions.

With the present entries nothing changes in the output. For a project with nothing stored, "calendar" is true today and gives {}, and with EmptyValue::object it gives {} again. "reckonings" is false today and gives [], and EmptyValue::array gives [] too. If the project holds an explicit null for "calendar", the branch for stored values writes null before and after, since the empty value is consulted just for keys the map lacks. The order of the entries also stays as it is.

The two faulty examples now end differently. A forgotten seventh entry cannot arise from a wrong count any more, because there is no count to get wrong, and an entry written with an empty string fails the assertion. A second "timelineView" in the calendar table gives a count of 1 in each table, so the sum is 2 and both assertions fail to compile. The check does have a limit: it knows nothing of the keys that projectfile.cpp handles itself, so a clash with one of those still has to be found in review.

The comments need to follow. The one above writeKeptKeys speaks of the table's type flag, which no longer exists, so it now refers to the empty value. The comment at the top gains the rule that a key may occur once in the two tables together, because that is where someone who adds a key will probably look first. The header's functions keep their signatures, so their callers are unaffected.

The assertions test themselves whenever the file is compiled, so a runtime test should pin down the output instead. Writing both sets from a fresh project should give exactly eight keys, with "calendar" and "timelineView" as empty objects and the other six as empty arrays. A second case should read a null and a value of an unexpected type and expect both back unchanged. Both cases should hold before and after the change, which makes them a useful guard against a flag being translated wrongly.

@@ -4,6 +4,9 @@
  * it back into the object being saved. Both sets share that one map, and one table drives both
  * directions, so a key added to a table is read and written together. A top-level key in neither
  * table and unknown to projectfile.cpp does not survive a save.
+ *
+ * Because the map is shared, a key may stand only once in the two tables together. The build fails
+ * when a key is listed twice or is empty.
  */
 #include "app/persistence/passthroughformats.h"
 
@@ -11,8 +14,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace iw::app::persistence {
@@ -24,11 +30,24 @@
 
 namespace {
 
+// The empty JSON value that stands for a key with nothing stored.
+enum class EmptyValue {
+    object, // {}
+    array, // []
+};
+
+QJsonValue emptyJson(EmptyValue empty)
+{
+    if (empty == EmptyValue::object)
+        return QJsonObject();
+    return QJsonArray();
+}
+
 // A key of project.json and the value written while the file has none.
 struct KeptKey
 {
     QLatin1StringView key;
-    bool isObject; // else an array
+    EmptyValue empty;
 };
 
 // Values are stored without a type check, so even an explicit null is kept. A missing key is
@@ -47,7 +66,7 @@
     }
 }
 
-// The table's type flag matters just for keys the map lacks: with nothing stored, "calendar" is
+// The table's empty value matters just for keys the map lacks: with nothing stored, "calendar" is
 // written as {} and "reckonings" as []. A stored value goes out as it is, whatever its type.
 void writeKeptKeys(const Project &project, QJsonObject &projectJson, std::span<const KeptKey> keys)
 {
@@ -56,26 +75,43 @@
         const auto it = kept.find(QString(entry.key));
         if (it != kept.end())
             projectJson.insert(entry.key, it->second);
-        else if (entry.isObject)
-            projectJson.insert(entry.key, QJsonObject());
         else
-            projectJson.insert(entry.key, QJsonArray());
+            projectJson.insert(entry.key, emptyJson(entry.empty));
     }
 }
 
-constexpr std::array<KeptKey, 2> kCalendarKeys { {
-    { QLatin1StringView("calendar"), true },
-    { QLatin1StringView("reckonings"), false },
-} };
+constexpr auto kCalendarKeys = std::to_array<KeptKey>({
+    { QLatin1StringView("calendar"), EmptyValue::object },
+    { QLatin1StringView("reckonings"), EmptyValue::array },
+});
 
-constexpr std::array<KeptKey, 6> kTimelineKeys { {
-    { QLatin1StringView("continuityRules"), false },
-    { QLatin1StringView("timelineEras"), false },
-    { QLatin1StringView("timelineMarkers"), false },
-    { QLatin1StringView("timelineBookmarks"), false },
-    { QLatin1StringView("timelineView"), true },
-    { QLatin1StringView("timelineViewPresets"), false },
-} };
+constexpr auto kTimelineKeys = std::to_array<KeptKey>({
+    { QLatin1StringView("continuityRules"), EmptyValue::array },
+    { QLatin1StringView("timelineEras"), EmptyValue::array },
+    { QLatin1StringView("timelineMarkers"), EmptyValue::array },
+    { QLatin1StringView("timelineBookmarks"), EmptyValue::array },
+    { QLatin1StringView("timelineView"), EmptyValue::object },
+    { QLatin1StringView("timelineViewPresets"), EmptyValue::array },
+});
+
+// How often the key stands in the table.
+constexpr std::ptrdiff_t countKey(std::span<const KeptKey> keys, QLatin1StringView key)
+{
+    return std::count_if(keys.begin(), keys.end(), [key](const KeptKey &entry) {
+        return std::equal(entry.key.begin(), entry.key.end(), key.begin(), key.end());
+    });
+}
+
+// Whether no key of the table is empty and each stands once in the two tables together.
+constexpr bool areKeysUnique(std::span<const KeptKey> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](const KeptKey &entry) {
+        return !entry.key.isEmpty() && countKey(kCalendarKeys, entry.key) + countKey(kTimelineKeys, entry.key) == 1;
+    });
+}
+
+static_assert(areKeysUnique(kCalendarKeys), "a calendar key is empty or listed twice");
+static_assert(areKeysUnique(kTimelineKeys), "a timeline key is empty or listed twice");
 
 } // namespace
 
